The ATA pass-through code states the same facts more than once. For each kind of command, the protocol byte, the flags byte and the data direction are separate hand-written values that must agree. If the drive is told one direction and the OS layer another, the block never arrives. The sense key, ASC and ASCQ are also located twice in the SAT verdict, once for the caller's output bytes and once for the decision. Please restructure this so that each fact is stated once. The commands sent, the verdicts, the output bytes and the log texts must stay as they are.

AtaPassThrough16 starts with three mutable locals, protocolByte, flagsByte and direction, and a switch over kind that overwrites some of them per case. The values are finished CDB bytes such as 0x14 or 0x2E, so a reader has to take them apart by hand to see which protocol or flag they carry. The comments supply the protocol numbers, but the code itself never uses those numbers.

The real hazard is that flagsByte and direction express the same thing twice. T_DIR, the 08h bit, tells the bridge which way the data goes, while direction tells the OS layer. The comment in the kAtaPassDma case spells out the consequence: if the block does not travel as data out, the drive never receives it. Today only careful typing keeps 0x26 next to kScsiDirOut and 0x2E next to kScsiDirIn.

EvalARDforSAT has the same weakness on the way back. It picks the sense key, ASC and ASCQ by response code when it fills out, using bytes 1, 2 and 3 for 0x72 and bytes 2, 12 and 13 for 0x70. Near its end it picks them again with three conditional indexes. If one of the two selections were changed alone, the caller would receive one sense key while the verdict rested on another.

For the command side I describe a transfer by its independent facts: the ATA protocol number, the host's data direction, and whether the count field holds the length. AtaTransfer holds these three, and DescribeTransfer maps a kind and the dma flag to them. Byte 1 is then the protocol shifted left by one, and TransferFlags computes byte 2. The direction passed to Send is the same member from which T_DIR is computed.

I considered keeping the switch and only giving names to 0x2E and 0x26. That would read better, but each case would still choose a flags value and a direction separately, so the two could still drift apart. Deriving the direction from T_DIR does not work either, because a non-data command has T_DIR set and yet moves nothing. Deriving T_DIR from the direction works for every case, so I go that way.

The non-data kinds need care. kAtaPassNonData sends flags 0x2E today, which includes T_LENGTH 2, although its direction is kScsiDirNone. A kind outside the four named ones sends 0x2C, with no transfer length. These two differ only in T_LENGTH, which is why lengthInCount has to be a separate member and cannot be inferred from the direction. T_DIR is set whenever the direction is not out, and that covers both.

A PIO read without DMA shows that the bytes hold. Today kAtaPassPioIn with dma false gives protocolByte 0x08, flagsByte 0x2E and kScsiDirIn. With the new description the protocol is 4, and 4 shifted left by one is 0x08. The flags start as 0x24, gain 0x08 because the direction is not out, and gain 0x02 for the count, which makes 0x2E. With dma true the protocol is 10, so byte 1 becomes 0x14, as it is now.

The outgoing kinds work out the same way. kAtaPassPioOut gives protocol 5 or 11, hence 0x0A or 0x16, and kAtaPassDma gives 6, hence 0x0C. For both, the flags stay at 0x24 plus 0x02, which is 0x26. The dma argument continues to matter only for the two PIO kinds. EXTEND is still set into byte 1 afterwards when extended registers are given, and the shift leaves bit 0 free for it.

For the sense data I add SummarizeSense, which looks at the response code once and returns the format together with the key, ASC and ASCQ. For an unknown format the three values are 0, which is what out receives today in that case. out[0] remains the raw sense[0] including the VALID bit, so it is still copied directly and not taken from the masked response code.

The format becomes a small enum with an unknown value, because the later code asks two questions: which layout applies, and whether the sense is readable at all. The descriptor and fixed branches compare against one format each, and the final sense-key decision runs for anything but kUnknown. Codes other than 0x70 and 0x72 therefore still end in the existing log lines and a check condition.

The pair 00h/1Dh also appears twice, in SenseKeySaysSuccess and in the test for whether fixed-format INFORMATION holds registers. Both mean that ATA pass-through information is available, so one predicate on the summary serves both. The two uses still differ in their other conditions: the success rule also wants sense key 1, while the register test accepts the VALID bit as an alternative. I keep those differences at the places where they matter.

Take fixed-format sense with byte 0 at 0x70, sense key 5, ASC 0x24 and ASCQ 0. Today out becomes 0x70, 5, 0x24 and 0. VALID is clear and the pair is not 00h/1Dh, so the sense key decides, the error line reports key 5 and code 24 in hex, and the result is kOsalCheckCondition. The summary holds the same 5, 0x24 and 0, so the output bytes, the line and the verdict are unchanged.

The order of the verdict must not move. A readable ATA STATUS still decides before the sense key, and in the descriptor format a STATUS of 0 still falls through to the key. I leave the register reads and AtaRegistersFailed alone for that reason. The signatures of AtaPassThrough16 and EvalARDforSAT also stay as they are, so CSATProtocol and the existing tests keep calling them in the same way.

Tests should pin the bytes, not the helpers. For each of the four kinds, for a value above them and for both dma settings, a test should check CDB bytes 1 and 2 and the direction that reaches the OS layer. On the sense side it should compare out with the verdict for both formats, for an unknown response code, and for 00h/1Dh with VALID clear. Such checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -13,10 +13,68 @@
 
 constexpr uint32_t kAtaBlockSize = 512;
 
+// How one kind of command travels. T_DIR in the CDB and the direction given
+// to the OS layer both follow from 'direction', so they cannot disagree.
+struct AtaTransfer {
+    uint8_t protocol;    // ATA protocol number
+    uint8_t direction;   // the caller's view, 1 in, 2 out
+    bool lengthInCount;  // the count field holds the length; else no transfer
+};
+
+AtaTransfer DescribeTransfer(AtaPassKind kind, bool dma) {
+    switch (kind) {
+        case kAtaPassNonData:
+            return {3, kScsiDirNone, true};
+        case kAtaPassPioIn:  // UDMA in, or PIO in
+            return {uint8_t(dma ? 10 : 4), kScsiDirIn, true};
+        case kAtaPassPioOut:  // UDMA out, or PIO out
+            return {uint8_t(dma ? 11 : 5), kScsiDirOut, true};
+        case kAtaPassDma:
+            // The CDB announces count x 512 bytes to the drive: the block must
+            // travel as data out, or the drive never receives it.
+            return {6, kScsiDirOut, true};
+        default:
+            return {3, kScsiDirNone, false};
+    }
+}
+
+// Byte 2 of the CDB; OFF_LINE stays 0. T_DIR is set unless data goes out.
+uint8_t TransferFlags(const AtaTransfer& transfer) {
+    uint8_t flags = 0x20 | 0x04;                           // CK_COND, BYT_BLOK
+    if (transfer.direction != kScsiDirOut) flags |= 0x08;  // T_DIR, from the drive
+    if (transfer.lengthInCount) flags |= 0x02;             // T_LENGTH 2
+    return flags;
+}
+
 // ATA STATUS with ERR or DF, and a non-zero ERROR: the ATA command failed.
 bool AtaRegistersFailed(uint8_t error, uint8_t status) {
     constexpr uint8_t kStatusErrOrDf = 0x01 | 0x20;
     return error != 0 && (status & kStatusErrOrDf) != 0;
+}
+
+enum class SenseFormat { kUnknown, kFixed, kDescriptor };
+
+// Sense key, ASC and ASCQ, wherever the format keeps them; 0 when the format
+// is unknown.
+struct SenseSummary {
+    SenseFormat format;
+    uint8_t key;
+    uint8_t asc;
+    uint8_t ascq;
+};
+
+SenseSummary SummarizeSense(const uint8_t* sense) {
+    const uint8_t responseCode = sense[0] & 0x7F;
+    if (responseCode == 0x72)
+        return {SenseFormat::kDescriptor, uint8_t(sense[1] & 0x0F), sense[2], sense[3]};
+    if (responseCode == 0x70)
+        return {SenseFormat::kFixed, uint8_t(sense[2] & 0x0F), sense[12], sense[13]};
+    return {SenseFormat::kUnknown, 0, 0, 0};
+}
+
+// ATA PASS-THROUGH INFORMATION AVAILABLE (00h/1Dh).
+bool AtaInformationAvailable(const SenseSummary& summary) {
+    return summary.asc == 0x00 && summary.ascq == 0x1D;
 }
 
 // Offset of the ATA Status Return descriptor in descriptor-format sense
@@ -34,8 +92,9 @@
 
 // When the ATA registers cannot be read: no error (key and ASC 0), or
 // RECOVERED ERROR with ATA PASS-THROUGH INFORMATION AVAILABLE, is a success.
-bool SenseKeySaysSuccess(uint8_t senseKey, uint8_t asc, uint8_t ascq) {
-    return (senseKey == 0 && asc == 0) || (senseKey == 0x01 && asc == 0x00 && ascq == 0x1D);
+bool SenseKeySaysSuccess(const SenseSummary& summary) {
+    return (summary.key == 0 && summary.asc == 0) ||
+           (summary.key == 0x01 && AtaInformationAvailable(summary));
 }
 
 }  // namespace
@@ -43,38 +102,7 @@
 OSALStatus SCSIProtocol::AtaPassThrough16(uint64_t handle, const AtaRegisterBlock& registers,
                                           const AtaExtRegisterBlock* extended, void* buffer,
                                           AtaPassKind kind, uint16_t timeoutSeconds, bool dma) {
-    // Byte 1: multiple count 0, ATA protocol in bits 4-1, EXTEND in bit 0.
-    // Byte 2: OFF_LINE 0, CK_COND (20h), T_DIR (08h, from the drive), BYT_BLOK (04h),
-    //         T_LENGTH in bits 1-0 (2: length in the count field).
-    uint8_t protocolByte = 0x06;  // protocol 3, non-data
-    uint8_t flagsByte = 0x2C;     // CK_COND, T_DIR, BYT_BLOK, no transfer
-    // The direction the OS layer moves the data: the caller's view, 1 in, 2 out.
-    uint8_t direction = kScsiDirNone;
-    switch (kind) {
-        case kAtaPassNonData:
-            protocolByte = 0x06;
-            flagsByte = 0x2E;
-            break;
-        case kAtaPassPioIn:
-            protocolByte = dma ? 0x14 : 0x08;  // protocol 10 UDMA in, or 4 PIO in
-            flagsByte = 0x2E;
-            direction = kScsiDirIn;
-            break;
-        case kAtaPassPioOut:
-            protocolByte = dma ? 0x16 : 0x0A;  // protocol 11 UDMA out, or 5 PIO out
-            flagsByte = 0x26;
-            direction = kScsiDirOut;
-            break;
-        case kAtaPassDma:
-            protocolByte = 0x0C;  // protocol 6, DMA
-            flagsByte = 0x26;
-            // The CDB announces count x 512 bytes to the drive: the block must
-            // travel as data out, or the drive never receives it.
-            direction = kScsiDirOut;
-            break;
-        default:
-            break;
-    }
+    const AtaTransfer transfer = DescribeTransfer(kind, dma);
 
     // cdb[0]  85h ATA PASS-THROUGH(16)
     // cdb[1]  protocol | EXTEND          cdb[2]  flags
@@ -87,8 +115,9 @@
     uint8_t cdb[16];
     std::memset(cdb, 0, sizeof(cdb));
     cdb[0] = 0x85;
-    cdb[1] = protocolByte;
-    cdb[2] = flagsByte;
+    // Multiple count 0, ATA protocol in bits 4-1, EXTEND in bit 0.
+    cdb[1] = static_cast<uint8_t>(transfer.protocol << 1);
+    cdb[2] = TransferFlags(transfer);
     if (extended != nullptr) {
         cdb[1] |= 0x01;
         cdb[3] = extended->features;
@@ -107,8 +136,8 @@
     const uint64_t length = uint64_t(registers.count) * kAtaBlockSize;
     uint8_t sense[kScsiSenseBufferSize];
     std::memset(sense, 0, sizeof(sense));
-    OSALStatus status = Send(handle, cdb, sizeof(cdb), buffer, length, direction, timeoutSeconds,
-                             sense, sizeof(sense));
+    OSALStatus status = Send(handle, cdb, sizeof(cdb), buffer, length, transfer.direction,
+                             timeoutSeconds, sense, sizeof(sense));
     if (status != kOsalCheckCondition) return status;
     // CK_COND makes the bridge end every command with the ATA registers in the sense data.
     return EvalARDforSAT(sense);
@@ -119,22 +148,15 @@
         RDSK_DEVLOG(kModule, LOG_ERROR, "Unexpected command error - sense data is empty");
         return kOsalCheckCondition;
     }
-    const uint8_t responseCode = sense[0] & 0x7F;
+    const SenseSummary summary = SummarizeSense(sense);
     if (out != nullptr) {
         out[0] = sense[0];
-        out[1] = out[2] = out[3] = 0;
-        if (responseCode == 0x72) {
-            out[1] = sense[1] & 0x0F;
-            out[2] = sense[2];
-            out[3] = sense[3];
-        } else if (responseCode == 0x70) {
-            out[1] = sense[2] & 0x0F;
-            out[2] = sense[12];
-            out[3] = sense[13];
-        }
-    }
-
-    if (responseCode == 0x72) {
+        out[1] = summary.key;
+        out[2] = summary.asc;
+        out[3] = summary.ascq;
+    }
+
+    if (summary.format == SenseFormat::kDescriptor) {
         // The ATA Status Return descriptor (09h, length 0Ch): ERROR at its
         // byte 3, STATUS at its byte 13. Bridges put other descriptors ahead
         // of it, so the list is searched.
@@ -148,23 +170,19 @@
         // reaches past the sense buffer). The sense key then decides.
         if (status != 0)
             return AtaRegistersFailed(error, status) ? kOsalCheckCondition : kOsalSuccess;
-    } else if (responseCode == 0x70) {
+    } else if (summary.format == SenseFormat::kFixed) {
         // INFORMATION holds ERROR (byte 3) and STATUS (byte 4) when VALID is
         // set, and also when the ASC says ATA PASS-THROUGH INFORMATION
         // AVAILABLE (00h/1Dh): many bridges leave VALID clear.
-        const bool registers = (sense[0] & 0x80) != 0 || (sense[12] == 0x00 && sense[13] == 0x1D);
+        const bool registers = (sense[0] & 0x80) != 0 || AtaInformationAvailable(summary);
         if (registers)
             return AtaRegistersFailed(sense[3], sense[4]) ? kOsalCheckCondition : kOsalSuccess;
     }
-    if (responseCode == 0x72 || responseCode == 0x70) {
-        const bool descriptor = responseCode == 0x72;
-        const uint8_t senseKey = sense[descriptor ? 1 : 2] & 0x0F;
-        const uint8_t asc = sense[descriptor ? 2 : 12];
-        const uint8_t ascq = sense[descriptor ? 3 : 13];
-        if (SenseKeySaysSuccess(senseKey, asc, ascq)) return kOsalSuccess;
+    if (summary.format != SenseFormat::kUnknown) {
+        if (SenseKeySaysSuccess(summary)) return kOsalSuccess;
         RDSK_DEVLOG(kModule, LOG_ERROR,
-                    "command error sense key:" << std::hex << unsigned(senseKey)
-                                               << " sense code:" << unsigned(asc));
+                    "command error sense key:" << std::hex << unsigned(summary.key)
+                                               << " sense code:" << unsigned(summary.asc));
         return kOsalCheckCondition;
     }
     // A check condition without readable sense proves nothing went well: a
